Motion compensation groups 4x4 blocks with equal reference and vector into larger rectangles, but it gives up too early on mixed layouts. If the upper half of a P macroblock moves as one and the lower half does not, the upper half is still predicted as two 8x8 pieces. The same happens with left and right halves, and inside an 8x8 quadrant where just one half agrees. Please keep such a half whole and split just the other one, so that these macroblocks need fewer interpolation calls. Predicted samples must stay exactly as they are.

The comment at the top says that the 4x4 blocks are grouped into the largest rectangles whose blocks share reference and vector. The code in PredictInter does not quite do that. It tests the whole macroblock, then both 16x8 halves together, then both 8x16 halves together, and after that it handles each 8x8 quadrant alone. A half that is uniform next to one that is not gets no credit for it.

The cause is the && in the two half tests. rectSame(0, 4, 2) && rectSame(8, 4, 2) demands that the upper and the lower half are each uniform, and the test for the left and right halves has the same form. When one of the pair fails, the result for the other is thrown away. The loop over q then starts from the quadrants and cannot join two of them again.

The quadrant loop repeats the pattern one level down. A quadrant is predicted as two 8x4 pieces only if key[k] == key[k + 1] and key[k + 4] == key[k + 5], and the 4x8 test is built the same way. If the upper pair agrees and the lower pair does not, all four blocks go out as separate 4x4 rectangles.

Take a macroblock whose quadrants 0, 1 and 2 carry motion A and whose quadrant 3 carries motion B. Today rectSame(0, 4, 4) is false, the 16x8 test fails on its second operand, and the 8x16 test fails on its second operand too. The loop then finds quadrantSame true four times, so PredictRect runs four times on 2x2 blocks. With the new rule the upper half is uniform, so PredictRect runs once for 4x2 blocks and then once for each lower quadrant, which makes three calls.

The second example is a single quadrant with keys P and P in its upper row and Q and R in its lower row. The present chain fails all three of its tests and makes four 1x1 calls. The new code keeps the upper row as one 2x1 rectangle and predicts Q and R singly, again three calls instead of four. With P and Q above P and R, the left column is the half that stays whole, and the count is also three.

Both levels follow the same rule, so I want to write it once. PredictSquare takes a square of 4, 2 or 1 blocks. If the square is uniform, it is one rectangle. Otherwise the function looks at the halves, keeps a uniform half as one rectangle and calls itself on the two smaller squares of a half that is not uniform. Adding more branches beside the existing ones would mean spelling out four mixed cases for the macroblock and four more for the quadrant.

The recursion is short and bounded. The size goes from 4 to 2 to 1, and a square of one block always agrees with itself, so it returns before any halving. That means half is never 0 where it is used. The rectangles this produces are 4x4, 4x2, 2x4, 2x2, 2x1, 1x2 and 1x1 in blocks, exactly the shapes the present branches already pass to PredictRect, so no kernel sees a new width or height.

The choice between horizontal and vertical halves needs some care. I test top and bottom first and take that cut if either one is uniform. That could only hurt if the left and right halves were both uniform at the same time, because two calls would then suffice. But if left and right are each uniform and the top or the bottom is uniform as well, all blocks of the square agree, and the function has already returned. So the existing two-call 8x16 case is never lost.

If top and left are both uniform but the whole square is not, then only the lower right part differs. Cutting horizontally gives the top half, the lower left square and whatever the lower right square needs. Cutting vertically gives the same number of rectangles. The preference for top and bottom is therefore harmless, and no layout needs more PredictRect calls than it does now.

When no half is uniform, the vertical branch falls back to the four smaller squares, visiting the two on the left and then the two on the right. The loop today goes row by row. This changes the order of the calls but not the result, since the rectangles do not overlap and, as the header describes it, the prediction is built from the blocks' references and vectors, not from other predicted blocks.

The samples stay the same because each one depends on its own position, its reference and its vector, and a rectangle is formed only where those last two agree. The kernel types LumaMcFn and ChromaMcFn take the height as a parameter, and the luma table covers widths 4, 8 and 16. The clamped path for chroma copies cw + 1 by ch + 1 samples around the rectangle, so one larger rectangle also copies fewer overlapping samples at a picture edge than two smaller ones.

The comparison helper has to move out of PredictInter, because a recursive function in the anonymous namespace cannot use its local lambdas. SameMotion does what rectSame does, with a block position instead of a flat index. The keys stay in the local array where they are built, and InterContext gets a pointer to them. That seems better than copying sixteen values into the context or passing another argument through every call. The array outlives every use, since all calls happen before PredictInter returns.

The price is a few extra key comparisons on split macroblocks, because the bottom half is now tested even after the top half has failed. Each scan stops at the first mismatch and covers at most sixteen integers. That is probably small next to one interpolation call, which reads and filters a whole block. Uniform macroblocks still leave after a single scan, so the commonest simple case gains no work.

A test should compare mb->pred, since the grouping itself does not show there. The existing test already calls PredictInter with a PictureMbInfo it fills. Useful layouts are one uniform half on each of the four sides with the other half split, and the same four inside one quadrant, with fractional vectors and with some blocks crossing the picture edge. The expected samples come from predicting each 4x4 block on its own. That catches a wrong offset or a half that is skipped or predicted with the wrong motion. I also extend the comment at the top, so that it describes how mixed halves are handled.

@@ -3,6 +3,9 @@
 // 8x8, 8x4, 4x8, 4x4), and each rectangle is predicted with one kernel call. Reference samples
 // outside the picture are those of the nearest edge sample: a window that crosses the picture
 // edge is first copied with clamped coordinates, every other window is read in place.
+//
+// The grouping works on halves: when only one half of the macroblock, or of an 8x8 quadrant, has
+// uniform motion, that half stays one rectangle and only the other half is split further.
 #include "recon/inter_pred.h"
 
 #include <cstring>
@@ -21,6 +24,8 @@
   int width, height;
   int w4;          // width / 4
   int blkX, blkY;  // macroblock origin in 4x4 blocks
+  // Motion of the macroblock's 16 blocks in raster order, one comparable key each.
+  const uint64_t* key;
 };
 
 // Predicts the bw x bh (in 4x4 blocks) rectangle at block (bx, by) of the macroblock.
@@ -84,6 +89,56 @@
   }
 }
 
+// Whether the w x h blocks at block (x, y) of the macroblock share reference and vector.
+bool SameMotion(const InterContext& c, int x, int y, int w, int h) {
+  const uint64_t* first = c.key + 4 * y + x;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (first[4 * j + i] != first[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Predicts the size x size blocks (size 4, 2 or 1) at block (x, y) of the macroblock with as few
+// rectangles as halving allows: a half with uniform motion is one rectangle, any other half is
+// predicted as its two smaller squares.
+void PredictSquare(const InterContext& c, int x, int y, int size) {
+  if (SameMotion(c, x, y, size, size)) {
+    PredictRect(c, x, y, size, size);
+    return;
+  }
+  // A single block agrees with itself, so size is 4 or 2 from here on.
+  const int half = size >> 1;
+  const int x1 = x + half, y1 = y + half;
+  const bool topSame = SameMotion(c, x, y, size, half);
+  const bool bottomSame = SameMotion(c, x, y1, size, half);
+  if (topSame || bottomSame) {
+    if (topSame) {
+      PredictRect(c, x, y, size, half);
+    } else {
+      PredictSquare(c, x, y, half);
+      PredictSquare(c, x1, y, half);
+    }
+    if (bottomSame) {
+      PredictRect(c, x, y1, size, half);
+    } else {
+      PredictSquare(c, x, y1, half);
+      PredictSquare(c, x1, y1, half);
+    }
+    return;
+  }
+  // Left and right halves; when neither is uniform this visits the four smaller squares.
+  for (const int hx : {x, x1}) {
+    if (SameMotion(c, hx, y, half, size)) {
+      PredictRect(c, hx, y, half, size);
+    } else {
+      PredictSquare(c, hx, y, half);
+      PredictSquare(c, hx, y1, half);
+    }
+  }
+}
+
 }  // namespace
 
 void PredictInter(const SliceContext& s, MacroblockState* mb) {
@@ -101,6 +156,7 @@
 
   // Motion of the 16 blocks as one comparable key each (reference index and both components).
   uint64_t key[16];
+  c.key = key;
   for (int y = 0; y < 4; ++y) {
     const int base = (c.blkY + y) * c.w4 + c.blkX;
     for (int x = 0; x < 4; ++x) {
@@ -110,50 +166,7 @@
                        static_cast<uint16_t>(info->mv4x4[2 * i + 1]);
     }
   }
-  auto quadrantSame = [&](int k) {  // the 2x2 blocks from k
-    return key[k] == key[k + 1] && key[k] == key[k + 4] && key[k] == key[k + 5];
-  };
-  auto rectSame = [&key](int k, int w, int h) {  // the w x h blocks from k
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (key[k + 4 * y + x] != key[k]) return false;
-      }
-    }
-    return true;
-  };
-
-  if (rectSame(0, 4, 4)) {
-    PredictRect(c, 0, 0, 4, 4);
-    return;
-  }
-  if (rectSame(0, 4, 2) && rectSame(8, 4, 2)) {
-    PredictRect(c, 0, 0, 4, 2);
-    PredictRect(c, 0, 2, 4, 2);
-    return;
-  }
-  if (rectSame(0, 2, 4) && rectSame(2, 2, 4)) {
-    PredictRect(c, 0, 0, 2, 4);
-    PredictRect(c, 2, 0, 2, 4);
-    return;
-  }
-  for (int q = 0; q < 4; ++q) {
-    const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
-    const int k = 4 * qy + qx;
-    if (quadrantSame(k)) {
-      PredictRect(c, qx, qy, 2, 2);
-    } else if (key[k] == key[k + 1] && key[k + 4] == key[k + 5]) {
-      PredictRect(c, qx, qy, 2, 1);
-      PredictRect(c, qx, qy + 1, 2, 1);
-    } else if (key[k] == key[k + 4] && key[k + 1] == key[k + 5]) {
-      PredictRect(c, qx, qy, 1, 2);
-      PredictRect(c, qx + 1, qy, 1, 2);
-    } else {
-      PredictRect(c, qx, qy, 1, 1);
-      PredictRect(c, qx + 1, qy, 1, 1);
-      PredictRect(c, qx, qy + 1, 1, 1);
-      PredictRect(c, qx + 1, qy + 1, 1, 1);
-    }
-  }
+  PredictSquare(c, 0, 0, 4);
 }
 
 }  // namespace vexlor::h264
